The confirm box and alert tests remember only the last number passed to the answer callback. A box that answers twice, or answers again after it is gone, passes unnoticed, and the fade test collects an answer that it never checks. The tests should require exactly one answer per button press or dismissal, and none while a box merely fades in. They should also confirm that a box which is gone leaves neither button behind, and that a closed alert no longer takes the back key. Callers act on these answers, so a repeated one matters.

The helper `exitBox` takes an `int*`, and its `onButton` callback does `*pressed = n`. The alert test does the same with `got = n`. An assignment keeps the final value and discards how many calls led to it. Both tests then compare that single value with the expected number, so what they actually establish is that the last answer was right. They do not establish that there was only one.

Take the confirm box with `button` equal to 1. If the callback runs twice with 1, `pressed` ends at 1 and `EXPECT_EQ(pressed, button)` passes. If it runs with 2 and then with 1, the check passes as well. When the answers go into a `std::vector<int>`, the first fault gives {1, 1} and the second gives {2, 1}. Neither equals {1}, so both fail, and the failure message shows the whole sequence.

I could keep the `int` and put a call counter beside it, but then the helper would need two pointers and every test two checks. A list holds the count, the order and the values in one object, and one comparison covers all three. It also replaces the -1 sentinel in the alert test. That sentinel exists so that a reported 0 differs from a callback that never ran, and an empty list differs from {0} in the same way. For the dismissed case, a correct run gives {0}, a silent one gives {}, and a doubled one gives {0, 0}, which the present check cannot tell from a correct run.

Counting the answers right after the tap is only half of the matter, because a late second answer would arrive after the check. In the confirm test I therefore read the button's bounds before pressing it. Once the box is gone, I tap the same point again and let another 500 ms pass. The list must still hold exactly one number. The second tap has to be a raw `h.tap`, because `tapWidget` fails the test when the widget is absent, and absence is what I expect at that moment.

The leftover check in that test belongs to the same concern. Its comment says that a button has to go with the box, yet only `WIN_EXIT:1` is looked up, although the loop presses both buttons. A surviving `WIN_EXIT:2` would go unseen, and a button that outlives its box is a plausible source of another answer. Both names should be checked on both passes of the loop.

The fade test has a smaller gap of the same kind. It hands `exitBox` a `pressed` variable and never looks at it afterwards. No button is touched during its 250 ms and 300 ms of virtual time, so the list must be empty at the end. An answer triggered by the fade reaching its end would now fail there, where today the test ignores it.

In the alert test, `appBack` is only ever expected to be false. If the key listener in the test never heard anything, that expectation would hold for the wrong reason. After the dialog has closed, I send the back key once more. It must now reach the app's listener, which sets `appBack` to true, while the list of answers and the number of dialog records stay as they were. That listener returns true, so the key counts as handled and the runtime's default of leaving the app does not come into play. This also shows that a closed dialog does not keep the key for itself, whether it was closed by a button or by the back key.

I expect these checks to hold for the program as it is. The kit states that a box is already gone when its button callback runs, and that an alert gives its callback the pressed button's number or 0. The pointer passed to `exitBox` still has to outlive the box, so the comment above the helper must now speak of a list instead of an int. The existing expectations about values, freed names and recorded dialogs all remain.

@@ -1,5 +1,8 @@
 // Confirm boxes, modality and the native dialogs.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/widgets/dialogs.h"
 #include "engine/widgets/kit.h"
@@ -14,16 +17,16 @@
 // then checks what the callbacks heard and which names still exist. Each test starts its own
 // Harness, and those that loop over cases start one per case, so no widget carries over. Widgets
 // are made and looked up by name; counters captured by the callbacks show where a touch ended up.
-// The box built here stores its answer through the caller's pointer, so that int has to be alive
-// when a button is tapped.
-gui::ConfirmOptions exitBox(int* pressed) {
+// The box built here appends each answer to the caller's list, so a second answer shows up beside
+// the first; the list has to be alive when a button is tapped.
+gui::ConfirmOptions exitBox(std::vector<int>* answers) {
   gui::ConfirmOptions o;
   o.title = "Action";
   o.text = "Exit Quorvane";
   o.fadeIn = 500;
   o.buttons = {{"Yes", 15}, {"No", 16}};
-  o.onButton = [pressed](int n) {
-    *pressed = n;
+  o.onButton = [answers](int n) {
+    answers->push_back(n);
     // The name is free by the time the answer runs.
     EXPECT_FALSE(gui::exists("WIN_EXIT"));
   };
@@ -34,16 +37,23 @@
 TEST(UnitConfirmBox, PressingAButtonReportsItsNumberAndFreesTheName) {
   for (int button : {1, 2}) {
     Harness h;
-    int pressed = 0;
-    gui::newConfirmBox("WIN_EXIT", exitBox(&pressed));
+    std::vector<int> answers;
+    gui::newConfirmBox("WIN_EXIT", exitBox(&answers));
     // Runs out the box's 500 ms fade before the tap.
     h.advance(500);
-    harness::tapWidget(h, "WIN_EXIT:" + std::to_string(button));
-    EXPECT_EQ(pressed, button);
+    const std::string name = "WIN_EXIT:" + std::to_string(button);
+    auto spot = *gui::bounds(name);
+    harness::tapWidget(h, name);
+    EXPECT_EQ(answers, std::vector<int>{button});
     EXPECT_FALSE(gui::exists("WIN_EXIT"));
     // A button is registered as the box's name, a colon and its number, and has to go with the
     // box; a leftover would keep that name taken.
     EXPECT_FALSE(gui::exists("WIN_EXIT:1"));
+    EXPECT_FALSE(gui::exists("WIN_EXIT:2"));
+    // A raw tap where the button was, and time after it: a box that is gone answers no more.
+    h.tap(spot.x + spot.w / 2, spot.y + spot.h / 2);
+    h.advance(500);
+    EXPECT_EQ(answers, std::vector<int>{button});
     EXPECT_EQ(h.find("WIN_EXIT"), nullptr);
   }
 }
@@ -85,14 +95,15 @@
 
 TEST(UnitConfirmBox, FadesInOverItsTime) {
   Harness h;
-  int pressed = 0;
-  auto* box = gui::newConfirmBox("WIN_EXIT", exitBox(&pressed));
+  std::vector<int> answers;
+  auto* box = gui::newConfirmBox("WIN_EXIT", exitBox(&answers));
   h.advance(250);
   // Halfway through the fade, 250 of 500 ms, alpha is near 0.5. The next 300 ms pass the end at
   // 550 ms, where it must rest at exactly 1.
   EXPECT_NEAR(box->root->alpha, 0.5f, 0.08f);
   h.advance(300);
   EXPECT_FLOAT_EQ(box->root->alpha, 1.f);
+  EXPECT_TRUE(answers.empty()) << "the box answered though no button was pressed";
 }
 
 TEST(UnitModality, TouchesThatBeginUnderAModalWindowReachNothingBeneath) {
@@ -189,20 +200,26 @@
   } cases[] = {{1, 1}, {2, 2}, {0, 0}};
   for (auto c : cases) {
     Harness h;
-    // Starts at -1 so that a reported 0 differs from a callback that never ran.
-    int got = -1;
+    // Keeps every answer, so that a reported 0 differs from a callback that never ran and a second
+    // answer cannot hide the first.
+    std::vector<int> got;
     bool appBack = false;
     h.rt().input().addKeyListener([&](const eng::KeyEvent& e) { appBack = appBack || (e.keyName == "back" && e.phase == "down"); return true; },
                                   h.rt().appOwner());
-    gui::showAlert("Like Quorvane?", "Please let us know what you think", {"OK", "Later"}, [&](int n) { got = n; });
+    gui::showAlert("Like Quorvane?", "Please let us know what you think", {"OK", "Later"}, [&](int n) { got.push_back(n); });
     ASSERT_TRUE(gui::dialogOpen());
     harness::answerDialog(h, c.answer);
-    EXPECT_EQ(got, c.reported);
+    EXPECT_EQ(got, std::vector<int>{c.reported});
     EXPECT_FALSE(appBack) << "the back key that dismissed the dialog also reached the app";
     ASSERT_EQ(gui::dialogs().size(), 1u);
     EXPECT_EQ(gui::dialogs()[0].answer, c.reported);
     EXPECT_EQ(gui::dialogs()[0].title, "Like Quorvane?");
     EXPECT_FALSE(gui::dialogOpen());
+    // With the dialog closed, the next back key belongs to the app and answers nothing.
+    h.key("back");
+    EXPECT_TRUE(appBack) << "the closed dialog still took the back key";
+    EXPECT_EQ(got, std::vector<int>{c.reported});
+    EXPECT_EQ(gui::dialogs().size(), 1u);
   }
 }
 
